The ALU's choice of result block depends on the byte order of the host. On a big-endian machine an active `add` is taken for a logic operation, so `Alu_Select` picks the wrong block's result. The selection also works out which operations are active separately from the four blocks, so the two answers can disagree. Selection and blocks should share one answer per pass that is the same on either byte order. Results on little-endian hosts, the exact-1 rule for operation signals, the precedence between blocks and the existing entry points must stay as they are.

`Alu_Select` first decides which block is active, then runs all four blocks, and then switches on the block number. The decision comes from `BytesEqualToOne`, which copies the operation bytes into three `uint64_t` words with `std::memcpy` and marks every byte that is exactly 1. `AnyOf` then compares those words with masks from `BlockMask`.

The two halves of that scheme disagree about where a byte lives. `BlockMask` places operation `i` at bit position `8 * (i % 8)`, which counts from the least significant end of the word. `std::memcpy` places byte `i` wherever the host keeps it in memory. These positions match only on a little-endian host, and nothing in these lines checks or states that assumption.

Take `add` alone, which is operation 1. On a little-endian host its marker is 0x8000 in the first word. The mask for operations 1 to 5 covers bits 8 to 47, so it matches and `block` becomes 1. On a big-endian host the same byte lands in bits 48 to 55, and the marker is 0x0080000000000000. The arithmetic mask misses it, but the mask for operations 6 to 9 covers bits 48 to 63 of that word, so `block` becomes 2. The switch then takes the logic case for an addition.

There is a second weakness in the same place. Each block reads the operation bytes again through its own `o` reference and compares them with 1, as the `C0` line does for `sub` and `inc`. The big-endian case shows what this separation costs: the arithmetic block sees `add` correctly while the selection believes a logic operation is active. If both read the same decoded value, that kind of disagreement cannot arise.

I therefore want one small value that holds the active operations, with bit k standing for operation k. `ActiveOps` fills it by walking the operation numbers from 1 to `kAluOpCount` and testing each element with `== 1`. The shift by k is arithmetic on a value, not a view of memory, so the result is identical on any host. Twenty operations fit in 32 bits, and a `static_assert` ties the width to `kAluOpCount`.

With the same input, `add` alone gives `bits` equal to 2. For the arithmetic range, `AnyOf` keeps the bits up to operation 5 with the mask 63 and shifts right by 1, which leaves 1, so `block` becomes 1. For the logic range it keeps the bits up to operation 9 with 1023 and shifts right by 6, which leaves 0. The shift and mixed ranges shift by 10 and 17 and also leave 0. The answer is block 1 on either byte order.

The exact-1 rule needs care, because a tempting shortcut would be to treat any nonzero byte as active. Today a byte holding 2 is not marked by `BytesEqualToOne`, and the comparisons in the blocks reject it as well. The new loop also compares with 1, so such a byte leaves its bit at 0. Element 0 of the array is unused; the present masks start at operation 1 and the loop does too.

Precedence between blocks also has to survive. The four tests still run from arithmetic to mixed and each overwrites `block`, so the highest active block wins. If `add` and `not_` are both 1, `bits` is 0x202; the first test sets 1, the second sets 2, and the later tests find nothing. A little-endian host reaches the same block 2 with the present code.

I give the set an `operator[]` that takes an `AluOp` and returns 0 or 1, the same shape as the accessor on `AluOps`. The block formulas can then stay exactly as written, because `o[AluOp::sub] == 1` means the same thing with either type behind `o`. That matters for review: the datapath formulas are the part where a slip would be hardest to spot, and this way none of them moves.

The smallest fix would be to make `BlockMask` choose byte positions according to the host's byte order. That would repair the selection, but it would add a branch that probably never runs on the machines where the tests run, and the blocks would still decode the bytes on their own. Assembling the words by explicit shifts instead of `std::memcpy` has the second drawback too. Once the bytes are walked one by one, a bit per operation is simpler than a byte-wide marker.

The header declares `Alu_Arith`, `Alu_Logic`, `Alu_Shift` and `Alu_Mixed` with only a `Cpu&`, so those four must keep working for anyone who calls them directly. I move the bodies into internal functions that also take the set, and each public function becomes a thin call that gathers the set itself. `Alu_Select` gathers it once and passes it to all four internal functions. If `Alu_Select` kept calling the public ones, it would decode the operations five times per pass.

The word trick was evidently written for speed, so the cost deserves a thought. The loop makes twenty byte comparisons per call of `Alu_Select`, which is more than a few word operations. In exchange, the byte comparisons inside the blocks become bit tests on a value that is probably held in a register. I expect the difference to be small, but it should be measured, since this runs in every combinational pass.

What must not change is the order of effects in `Alu_Select`. The four result fields are cleared first, then arithmetic, logic, shift and mixed run in that order, and only then does the switch read a result. I also do not skip the idle blocks, because the header describes the block results and carries as recomputed in every pass, and the condition indicators are derived from the ALU state. `operating_unit.cpp` and the ALU and PSW tests call `Alu_Select(cpu)`, and that call is untouched.

A test should activate each of the twenty operations alone and check `AluResult`, with operands chosen so that the other blocks would give a different value. It should also set two operations from different blocks to pin the precedence, and set a byte to 2 to pin the exact-1 rule. Calling `Alu_Arith` directly and comparing the `AluState` fields it writes with those after `Alu_Select` would cover the thin public functions. An ordinary little-endian machine cannot reveal the present byte-order fault, so that part rests on a big-endian build or emulator, and otherwise on the set being computed without reinterpreting memory.

@@ -1,8 +1,6 @@
 #include "core/model/alu.h"
 
-#include <array>
-#include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 #include "core/model/operating_unit.h"
 
@@ -10,42 +8,32 @@
 
 namespace {
 
-// The operation bytes as three words (the last bytes padded with 0), so that each block's test
-// "is any of my operations 1" takes a few word operations.
-using OpWords = std::array<uint64_t, 3>;
-static_assert(sizeof(AluOps) <= sizeof(OpWords));
+// The active operations as a set: bit k is 1 when the byte of operation k is exactly 1. The bits
+// follow the operation numbers, so the set is the same on hosts of either byte order. It is
+// indexed like AluOps and gives 0 or 1.
+struct OpSet {
+    uint32_t bits = 0;
 
-// 0xFF in the bytes of operations first..last.
-constexpr OpWords BlockMask(int first, int last) {
-    OpWords m{};
-    for (int i = first; i <= last; ++i) {
-        m[static_cast<std::size_t>(i / 8)] |= uint64_t{0xFF} << (8 * (i % 8));
+    uint8_t operator[](AluOp o) const {
+        return static_cast<uint8_t>((bits >> static_cast<int>(o)) & 1u);
     }
-    return m;
+    // Whether any of the operations first..last is active.
+    bool AnyOf(AluOp first, AluOp last) const {
+        const uint32_t upToLast = (uint32_t{2} << static_cast<int>(last)) - 1u;
+        return ((bits & upToLast) >> static_cast<int>(first)) != 0;
+    }
+};
+static_assert(kAluOpCount < 32);
+
+OpSet ActiveOps(const AluOps& ops) {
+    OpSet active;
+    for (int k = 1; k <= kAluOpCount; ++k) {
+        if (ops[static_cast<AluOp>(k)] == 1) active.bits |= uint32_t{1} << k;
+    }
+    return active;
 }
 
-// 0x80 in every byte that is exactly 1, 0 in the others: b ^ 1 is 0 just there, and the sum below
-// sets the top bit of every byte that is not 0 without carrying into the next byte.
-OpWords BytesEqualToOne(const AluOps& ops) {
-    OpWords w{};
-    std::memcpy(w.data(), ops.op.data(), sizeof ops.op);
-    constexpr uint64_t kOnes = 0x0101010101010101u;
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-    for (uint64_t& v : w) {
-        const uint64_t z = v ^ kOnes;
-        v = ~(((z & kLow7) + kLow7) | z) & ~kLow7;
-    }
-    return w;
-}
-
-bool AnyOf(const OpWords& ones, const OpWords& block) {
-    return ((ones[0] & block[0]) | (ones[1] & block[1]) | (ones[2] & block[2])) != 0;
-}
-
-}  // namespace
-
-void Alu_Arith(Cpu& cpu) {
-    const AluOps& o = cpu.ops;
+void ArithBlock(Cpu& cpu, OpSet o) {
     AluState& a = cpu.alu;
     a.C0 = (o[AluOp::sub] == 1 || o[AluOp::inc] == 1) ? 1 : 0;
     // Operand B: Y for add, not Y for sub, all ones for dec, zero otherwise.
@@ -62,8 +50,7 @@
     }
 }
 
-void Alu_Logic(Cpu& cpu) {
-    const AluOps& o = cpu.ops;
+void LogicBlock(Cpu& cpu, OpSet o) {
     uint16_t f = 0;
     if (o[AluOp::not_] == 1) {
         f = static_cast<uint16_t>(~cpu.X);
@@ -77,8 +64,7 @@
     cpu.alu.FLOG = f;
 }
 
-void Alu_Shift(Cpu& cpu) {
-    const AluOps& o = cpu.ops;
+void ShiftBlock(Cpu& cpu, OpSet o) {
     const uint16_t x = cpu.X;
     const uint8_t carry = Bit(cpu.PSW, psw::C);
     const bool shright =
@@ -96,8 +82,7 @@
     cpu.alu.FSHF = f;
 }
 
-void Alu_Mixed(Cpu& cpu) {
-    const AluOps& o = cpu.ops;
+void MixedBlock(Cpu& cpu, OpSet o) {
     uint16_t f = 0;
     if (o[AluOp::zero] == 1) {
         f = 0;
@@ -111,22 +96,38 @@
     cpu.alu.FZONE = f;
 }
 
+}  // namespace
+
+void Alu_Arith(Cpu& cpu) {
+    ArithBlock(cpu, ActiveOps(cpu.ops));
+}
+
+void Alu_Logic(Cpu& cpu) {
+    LogicBlock(cpu, ActiveOps(cpu.ops));
+}
+
+void Alu_Shift(Cpu& cpu) {
+    ShiftBlock(cpu, ActiveOps(cpu.ops));
+}
+
+void Alu_Mixed(Cpu& cpu) {
+    MixedBlock(cpu, ActiveOps(cpu.ops));
+}
+
 void Alu_Select(Cpu& cpu) {
-    static constexpr OpWords kArith = BlockMask(1, 5), kLogic = BlockMask(6, 9),
-                             kShift = BlockMask(10, 16), kMixed = BlockMask(17, 20);
-    const OpWords ones = BytesEqualToOne(cpu.ops);
+    const OpSet active = ActiveOps(cpu.ops);
     int block = 0;  // the highest block with an active operation wins
-    if (AnyOf(ones, kArith)) block = 1;
-    if (AnyOf(ones, kLogic)) block = 2;
-    if (AnyOf(ones, kShift)) block = 3;
-    if (AnyOf(ones, kMixed)) block = 4;
+    if (active.AnyOf(AluOp::add, AluOp::trans)) block = 1;
+    if (active.AnyOf(AluOp::and_, AluOp::not_)) block = 2;
+    if (active.AnyOf(AluOp::sl, AluOp::rorc)) block = 3;
+    if (active.AnyOf(AluOp::zero, AluOp::signext)) block = 4;
 
     AluState& a = cpu.alu;
     a.FART = a.FLOG = a.FSHF = a.FZONE = 0;
-    Alu_Arith(cpu);
-    Alu_Logic(cpu);
-    Alu_Shift(cpu);
-    Alu_Mixed(cpu);
+    ArithBlock(cpu, active);
+    LogicBlock(cpu, active);
+    ShiftBlock(cpu, active);
+    MixedBlock(cpu, active);
 
     switch (block) {
         case 1:
